The set-up tests of the conducted window mostly work each control through a single sequence, so a setting that only goes wrong on the way back can slip through. Please exercise the power meter attenuator at more than one value, and the impedance options and the two standards more than once. Check that switching the step unit leaves both stored steps alone, that the main tabs work again after a test run, and that the "Others" tab keeps the kind whichever component was chosen before. Break points also need coverage with all five rows in use, including replacing and retiring one. Existing expectations must stay.

The present checks have one weakness in common: a control is put through one short sequence, and the expected values are read once. The attenuator goes on and off with 6 dB, each impedance option is clicked once, and each standard is chosen once. A handler that works from the initial state but not from the state its counterpart leaves behind would still pass. I want the same expectations to hold when the sequence comes round again.

The attenuator test stores 6 in PmAttenuation and expects a PmAttFactor near 3.981. That single value cannot tell a factor computed from the stored decibels from a fixed one. I therefore run three values through the same on and off steps: 3 dB gives about 1.995, 10 dB gives 10, and 6 dB gives about 3.981. A constant 3.981 passes today and fails at the first of these values.

The geometry checks go through the same loop. With the attenuator on, pctPM 0 has top 2955 and height 1485; with it off, top 3540 and height 885. If the layout moved the picture by an amount that differs between on and off, the error would add up from pass to pass. The layout operation of the options part takes only a bool, so the expected position does not depend on the decibel value, and I can use the same four numbers for all three values.

I put 6 dB last on purpose. The rest of that test sets TestMethod to 4 and clicks once more, relying on the attenuator being off and 6 being stored. Each pass ends with the attenuator off, so that click still switches it on, and the checks on pctPM 2, pctAtt 2 and shCablePM stay as they are. The comment that counts clicks would become false, so I reword it to say that the loop leaves the attenuator off.

The step unit check ends after the unit has gone to MHz and back to percent, with the box reading 2.0. That shows the right text, but it does not look at the two stored values afterwards. I add checks that StepFreq is still 0.5 and StepPercent still 2. A handler that converted one step into the other and back could show an acceptable 2.0 while the MHz step had quietly changed.

For the impedance, option 1 stores 0 in EnvImpedance and option 0 stores something else, and the present lines stop there. Running the pair twice makes the second click on option 1 start from the non-zero value that option 0 has just stored. This matters because 0 could also be the value that was there before the first click. I keep the loose check for option 0, since the test fixes no exact value for it.

The standards have the same gap. The present lines choose optCondAuto, then optCond06, and never go back. So nothing shows that optCondAuto disables optCond 0 again once optCond06 has enabled it. On the second pass StartFreq is set to 5 again, since optCond06 has just written 0.15. The check that the second standard writes no defaults then runs after the defaults have really been written once.

The tab test has a dependency that its own comment admits: the kind of 4 expected on the \"Others\" tab is left over from lbCPName, the last entry of the table, and reordering the table would change it. I move the pctAdapter click into the loop and compare GridInstrKind with the kind of the entry just clicked. For lbGenName that means tab 4 with kind 0, and for lbCPName tab 4 with kind 4, which is the present expectation.

The move also makes the component clicks stricter. After the first entry, each one starts from tab 4 instead of from the tab of the entry before it. The alternative was to leave the check after the loop and only explain it better, but that would still cover one kind out of four. A handler that always stored 4 for the \"Others\" tab would pass the present check and fails the new one at the first entry.

I also want the main tabs checked after a test run has ended. A separate test does this, because the drawing clicks probably rely on the tab state that the existing test reaches before them. It sets CondTestRunning, confirms that tab 0 does not change TestMethod, clears the flag and then switches tabs twice. Tab 1 must give method 0 and tab 0 method 4.

In that test I check the hidden panel as well as the shown one. The panels part shows one work panel and hides the other two, so pctComponents has to be hidden while pctGraph is visible, and the other way round. Without the negative check, two panels left visible together would go unnoticed. I clear CondTestRunning before the loop and use expectations that do not abort, so that a failure does not leave the window believing a test is running.

At its end, the present break point test types 2e10 into row 3 and expects ---, so that row never displays a real frequency there. The new test fills the rows one after another with 230, 30, 120, 0.5 and 80, and presses Enter after each. After the third entry the rows read 30, 120 and 230; after the fifth they read .5, 30, 80, 120 and 230. Before each entry it asserts that the next row is still ---, which means the used rows stay in front.

Each frequency has its own comment, so a sort that moves the numbers but not the comments fails at the second entry, where cable must stand in row 0 and relay in row 1. Then I replace 230 in row 4 by 1, which has to move up to row 1 with its comment relay. Finally 2e10 in row 0 retires .5: the other four move up and the last row reads ---. I do not check the comment of a row without a shown frequency, because these lines do not settle what it displays.

A small helper compares the rows and comments, padding the expected comment to 20 characters, because the window shows comments at that width. It reads the boxes through the window's own text look-up by name. For the stored BreakFreq values I only require strictly rising order, which avoids assuming the unit they are kept in. Two equal frequencies are left out as well, since nothing here says which comment should come first.

@@ -30,6 +30,14 @@
     auto* c = w.find(name, index);
     EXPECT_NE(c, nullptr) << name;
     return c && c->visible();
+}
+
+// Compares the break-point rows from row 0 on. The comments are given without their padding, and only
+// for the rows that show a frequency.
+void expectStops(WirixMainUi& w, const QStringList& stops, const QStringList& comments) {
+    for (int k = 0; k < stops.size(); ++k) EXPECT_EQ(w.text("TxtStop", k), stops[k]) << k;
+    for (int k = 0; k < comments.size(); ++k)
+        EXPECT_EQ(w.text("TxtCommentStop", k), comments[k].leftJustified(20)) << k;
 }
 
 TEST_F(CondWindowTest, EachTestMethodDrawsItsSetUp) {
@@ -128,24 +136,29 @@
 TEST_F(CondWindowTest, PowerMeterAttenuatorMovesTheMonitorMeter) {
     WirixMainUi& w = open();
     showComponents(w, 4);
-    // 6 dB gives 10^(6/10), about 3.981, as the power factor; switched off, the factor is 1, which
-    // is 0 dB.
-    store().CondSettings.PmAttenuation = 6;
-    w.check("chkPMAtt")->operatorClick();
-    EXPECT_NEAR(store().PmAttFactor, 3.981f, 0.001f);
-    EXPECT_TRUE(w.find("tbPMAtt")->enabled());
-    // With the attenuator the picture starts 585 higher and is 600 taller, so it grows upwards and
-    // its lower edge hardly moves.
-    EXPECT_EQ(w.find("pctPM", 0)->top(), 2955);
-    EXPECT_EQ(w.find("pctPM", 0)->height(), 1485);
-    w.check("chkPMAtt")->operatorClick();
-    EXPECT_EQ(store().PmAttFactor, 1.0f);
-    EXPECT_EQ(w.find("pctPM", 0)->top(), 3540);
-    EXPECT_EQ(w.find("pctPM", 0)->height(), 885);
+    // The power factor is 10^(dB/10), about 3.981 for 6 dB; switched off, the factor is 1, which is
+    // 0 dB. 6 dB comes last and stays stored for the table-making drawing below.
+    const struct {
+        qint16 dB;
+        float factor;
+    } cases[] = {{3, 1.995f}, {10, 10.0f}, {6, 3.981f}};
+    for (const auto& c : cases) {
+        store().CondSettings.PmAttenuation = c.dB;
+        w.check("chkPMAtt")->operatorClick();
+        EXPECT_NEAR(store().PmAttFactor, c.factor, 0.001f) << c.dB;
+        EXPECT_TRUE(w.find("tbPMAtt")->enabled()) << c.dB;
+        // With the attenuator the picture starts 585 higher and is 600 taller, so it grows upwards
+        // and its lower edge hardly moves. Repeating the switch must not add up the shifts.
+        EXPECT_EQ(w.find("pctPM", 0)->top(), 2955) << c.dB;
+        EXPECT_EQ(w.find("pctPM", 0)->height(), 1485) << c.dB;
+        w.check("chkPMAtt")->operatorClick();
+        EXPECT_EQ(store().PmAttFactor, 1.0f) << c.dB;
+        EXPECT_EQ(w.find("pctPM", 0)->top(), 3540) << c.dB;
+        EXPECT_EQ(w.find("pctPM", 0)->height(), 885) << c.dB;
+    }
     // the table-making drawing moves the adapter's meter instead
     store().TestMethod = 4;
-    // The second click switched the attenuator off, so this third one switches it on again, now
-    // under method 4.
+    // The loop leaves the attenuator off, so this click switches it on again, now under method 4.
     w.check("chkPMAtt")->operatorClick();
     EXPECT_EQ(w.find("pctPM", 2)->left(), 880);
     EXPECT_TRUE(w.find("pctAtt", 2)->visible());
@@ -168,6 +181,9 @@
     EXPECT_EQ(s.CondStepInPercent, 1);
     EXPECT_EQ(text(w, "tbFreqStep"), "2.0");
     EXPECT_EQ(w.label("lbFreqU", 2)->caption(), "%");
+    // there and back again, both stored steps are as they were set
+    EXPECT_EQ(s.StepFreq, 0.5f);
+    EXPECT_EQ(s.StepPercent, 2);
     // CW: the button tells the new state (the panel does not offer it afterwards)
     const qint16 before = s.CWOn;
     w.button("cmdCW")->click();
@@ -177,11 +193,14 @@
     showComponents(w, 4);
     // The stored value runs opposite to the option index: option 1 stores 0, option 0 stores
     // something other than 0.
-    w.option("optEnvImp", 1)->operatorClick();
-    EXPECT_EQ(s.EnvImpedance, 0);
-    EXPECT_EQ(store().CondDisplay.EnvImpOption, 0);
-    w.option("optEnvImp", 0)->operatorClick();
-    EXPECT_NE(s.EnvImpedance, 0);
+    // The second pass starts from the value that option 0 has stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.option("optEnvImp", 1)->operatorClick();
+        EXPECT_EQ(s.EnvImpedance, 0) << pass;
+        EXPECT_EQ(store().CondDisplay.EnvImpOption, 0) << pass;
+        w.option("optEnvImp", 0)->operatorClick();
+        EXPECT_NE(s.EnvImpedance, 0) << pass;
+    }
 }
 
 TEST_F(CondWindowTest, StandardOptionsAndStoredCouplingOptions) {
@@ -191,16 +210,19 @@
     w.runClick("optCond", 4);
     EXPECT_EQ(store().TestMethod, 0);
     EXPECT_EQ(store().CondDisplay.PresetOption, 0);
-    // the second standard switches the options it offers and writes no defaults
-    store().CondSettings.StartFreq = 5;
-    w.runClick("optCondAuto");
-    EXPECT_FALSE(w.option("optCond", 0)->enabled());
-    EXPECT_TRUE(w.option("optCond", 3)->enabled());
-    EXPECT_EQ(store().CondSettings.StartFreq, 5.0f);
-    w.runClick("optCond06");
-    EXPECT_TRUE(w.option("optCond", 0)->enabled());
-    EXPECT_FALSE(w.option("optCond", 2)->enabled());
-    EXPECT_EQ(store().CondSettings.StartFreq, 0.15f) << "CDN/Clamp writes the IEC 61000-4-6 parameters";
+    // The second standard switches the options it offers and writes no defaults. The second pass
+    // comes to it from the first standard, whose defaults have been written by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        store().CondSettings.StartFreq = 5;
+        w.runClick("optCondAuto");
+        EXPECT_FALSE(w.option("optCond", 0)->enabled()) << pass;
+        EXPECT_TRUE(w.option("optCond", 3)->enabled()) << pass;
+        EXPECT_EQ(store().CondSettings.StartFreq, 5.0f) << pass;
+        w.runClick("optCond06");
+        EXPECT_TRUE(w.option("optCond", 0)->enabled()) << pass;
+        EXPECT_FALSE(w.option("optCond", 2)->enabled()) << pass;
+        EXPECT_EQ(store().CondSettings.StartFreq, 0.15f) << "CDN/Clamp writes the IEC 61000-4-6 parameters";
+    }
 }
 
 TEST_F(CondWindowTest, TabsChooseThePanelAndTheTestMethod) {
@@ -237,12 +259,32 @@
         EXPECT_EQ(w.tabStrip("SSTComp")->tab(), c.tab) << c.control;
         EXPECT_EQ(store().GridInstrKind, c.kind) << c.control;
         EXPECT_TRUE(shown(w, "pctComponents")) << c.control;
-    }
-    // The kind of 4 expected here is left over from lbCPName, the last entry of the table;
-    // reordering the table would change it.
-    w.runClick("pctAdapter", 1);
-    EXPECT_EQ(w.tabStrip("SSTComp")->tab(), 4);
-    EXPECT_EQ(store().GridInstrKind, 4) << "the \"Others\" tab keeps the kind";
+        // The adapter has no kind of its own, so the one of the click before it stays.
+        w.runClick("pctAdapter", 1);
+        EXPECT_EQ(w.tabStrip("SSTComp")->tab(), 4) << c.control;
+        EXPECT_EQ(store().GridInstrKind, c.kind) << c.control << ": the \"Others\" tab keeps the kind";
+    }
+}
+
+TEST_F(CondWindowTest, TabsWorkAgainAfterATestRun) {
+    WirixMainUi& w = open();
+    auto* tabs = w.tabStrip("SSTMain");
+    tabs->setTab(0);
+    tabs->setTab(1);
+    w.run().state().CondTestRunning = true;
+    tabs->setTab(0);
+    EXPECT_EQ(store().TestMethod, 0);
+    w.run().state().CondTestRunning = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        tabs->setTab(1);
+        EXPECT_EQ(store().TestMethod, 0) << pass;
+        EXPECT_TRUE(shown(w, "pctGraph")) << pass;
+        EXPECT_FALSE(shown(w, "pctComponents")) << pass;
+        tabs->setTab(0);
+        EXPECT_EQ(store().TestMethod, 4) << pass;
+        EXPECT_TRUE(shown(w, "pctComponents")) << pass;
+        EXPECT_FALSE(shown(w, "pctGraph")) << pass;
+    }
 }
 
 TEST_F(CondWindowTest, BreakPointsStaySortedWithTheirComments) {
@@ -280,5 +322,43 @@
     EXPECT_EQ(text(w, "TxtStop", 3), "---");
 }
 
+TEST_F(CondWindowTest, BreakPointsFillAllRowsAndMoveUpAgain) {
+    WirixMainUi& w = open();
+    showSettings(w, 1);
+    // Each step types into the first unused row and lists what the rows show after Enter.
+    const struct {
+        const char* stop;
+        const char* comment;
+        QStringList stops, comments;
+    } steps[] = {
+        {"230", "relay", {" 230", "---", "---", "---", "---"}, {"relay"}},
+        {"30", "cable", {" 30", " 230", "---", "---", "---"}, {"cable", "relay"}},
+        {"120", "fan", {" 30", " 120", " 230", "---", "---"}, {"cable", "fan", "relay"}},
+        {"0.5", "mains", {" .5", " 30", " 120", " 230", "---"}, {"mains", "cable", "fan", "relay"}},
+        {"80", "bus", {" .5", " 30", " 80", " 120", " 230"}, {"mains", "cable", "bus", "fan", "relay"}},
+    };
+    int row = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stop);
+        ASSERT_EQ(w.text("TxtStop", row), "---");
+        typeInto(w, "TxtCommentStop", s.comment, row);
+        typeInto(w, "TxtStop", s.stop, row);
+        pressEnter(w, "TxtStop", row);
+        expectStops(w, s.stops, s.comments);
+        ++row;
+    }
+    const auto& f = store().CondSettings.BreakFreq;
+    for (int k = 1; k < 5; ++k) EXPECT_LT(f[k - 1], f[k]) << k;
+    // a new frequency in a used row takes the row's comment to its new place
+    typeInto(w, "TxtStop", "1", 4);
+    pressEnter(w, "TxtStop", 4);
+    expectStops(w, {" .5", " 1", " 30", " 80", " 120"}, {"mains", "relay", "cable", "bus", "fan"});
+    // a frequency too high to be shown goes behind the others, which move up
+    typeInto(w, "TxtStop", "2e10", 0);
+    pressEnter(w, "TxtStop", 0);
+    expectStops(w, {" 1", " 30", " 80", " 120", "---"}, {"relay", "cable", "bus", "fan"});
+    for (int k = 1; k < 5; ++k) EXPECT_LT(f[k - 1], f[k]) << k;
+}
+
 }  // namespace
 }  // namespace tarvo::conducted::testing
